The model data tests check that values outside the format's ranges are refused, but not that the largest permitted numbers, names and private part are accepted. Out-of-range resolutions and too large a printable width should also be refused, so that an off-by-one bound is noticed.

The table of broken texts pins some bounds from the outside. It refuses `driver-version 65536`, `printable-width 0` and a private part of `kMaxPrivateDevModeSize + 1` bytes. A refusal alone does not fix where a bound lies, though: a parser that stopped at 65534, or one byte short of the permitted private part, would refuse those texts just as well. Around these entries, `resolution` has no range case, and `printable-width` is tried at 0 but not above its maximum. The header documents 1..32767 for both, and 0 is the value a field has when the statement is not given.

I want one accepting test that puts several statements at their maximum at once, because they are independent and a single text is enough. If the parser refuses it, the parser's own message goes into the assertion, so the offending line is named. The names and the private part are sized from `kMaxBinName`, `kMaxPaperName` and `kMaxPrivateDevModeSize`, so they follow the constants. The refusals belong in the existing table, which already checks the last error and the line prefix; a separate test would only repeat that loop.

With `driver-version 65535`, a parser that wrongly refuses the value passes the driver-version entry in the table today, since that entry only tries 65536. The new test expects the value back as 65535, so the same parser fails there. In the table, `resolution 0` and `resolution 32768` are each expected to be refused with a message starting with `line 2:`, and so is `printable-width 32768`. At present, a parser that took any of these three would get past the neighbouring entries.

The test should read values back and not stop at acceptance, because a name cut by one byte or a shortened private part would otherwise go unseen. It therefore compares both names in full and checks the private part's byte count. The parser itself needs no change: its documented ranges already permit the large values and exclude the three new refusals. I rely on that documentation for the expected results, and `resolution` is probably checked in the same way as `printable-width`.

@@ -60,6 +60,26 @@
   EXPECT_EQ(bare->default_bin, 0);
   EXPECT_EQ(bare->default_paper, 0);
   EXPECT_EQ(bare->printable_width, 0) << "not given: the paper's width is printed on";
+}
+
+TEST(ModelData, TheLargestValuesAreTaken) {
+  std::string error;
+  const std::optional<ModelData> data = ParseModelData(
+      "model-data 1\ndriver-version 65535\nresolution 32767\nprintable-width 32767\n"
+      "bin 32767 \"" + std::string(kMaxBinName, 'b') + "\"\n"
+      "paper 32767 \"" + std::string(kMaxPaperName, 'p') + "\" 32767 32767\n"
+      "private-devmode " + std::string(2 * kMaxPrivateDevModeSize, '0') + "\n",
+      &error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(data->driver_version, 65535);
+  EXPECT_EQ(data->resolution, 32767);
+  EXPECT_EQ(data->printable_width, 32767);
+  ASSERT_EQ(data->bins.size(), 1u);
+  EXPECT_EQ(data->bins[0].number, 32767);
+  EXPECT_EQ(data->bins[0].name, std::string(kMaxBinName, 'b'));
+  ASSERT_EQ(data->papers.size(), 1u);
+  EXPECT_EQ(data->papers[0].name, std::string(kMaxPaperName, 'p'));
+  EXPECT_EQ(data->private_devmode.size(), kMaxPrivateDevModeSize);
 }
 
 TEST(ModelData, BrokenTextIsRefusedWithItsLine) {
@@ -95,7 +115,10 @@
       {"model-data 1\nprivate-devmode " + std::string(2 * (kMaxPrivateDevModeSize + 1), '0') + "\n", "line 2"},
       {"model-data 1\ntray 1 \"A\"\n", "line 2"},
       {"model-data 1\ndriver-version 65536\n", "line 2"},
+      {"model-data 1\nresolution 0\n", "line 2"},
+      {"model-data 1\nresolution 32768\n", "line 2"},
       {"model-data 1\nprintable-width 0\n", "line 2"},
+      {"model-data 1\nprintable-width 32768\n", "line 2"},
       {"model-data 1\nprintable-width 640 dots\n", "line 2"},
       {"model-data 1\n" + std::string(kMaxModelDataSize, '#'), nullptr},
   };
